In the in-memory profile, getInt, getString and getBinary each do their own search of the stored settings, pick apart the kind of value they find, and return their fallback from more than one place. As a result, the rules for reading an int as text, or text as an int, are spread over the getters and easy to change in one and miss in another. Please bring the search and the conversion rules together, so that each getter only states which kind it wants and what its fallback is. Results must stay exactly as they are for all callers.

The three getters share one shape. Each calls m_values.find with the joined key, compares the iterator with m_values.end(), and then tries std::get_if on the variant for the kinds it accepts. Only the middle part differs: getInt accepts an int or a text that starts with a number, getString accepts a text or an int, and getBinary accepts bytes alone. The conversion rules are the interesting part of this class, and today they are interleaved with lookup code that is written out three times.

The fallback is scattered in the same way. getInt has two statements that return defaultValue, and it has a third, less obvious route: the local value starts as defaultValue, std::from_chars leaves it untouched on failure, and the function returns it without looking at the error code. This is correct, but it needs a comment to explain why. getString builds std::string(defaultValue) in two places, and getBinary returns std::nullopt in two places.

I want one function template, lookup, that takes the wanted type and answers with a std::optional of that type. An empty optional means that the key is missing or that the stored value does not convert. The caller's default then no longer takes part in the search at all. getInt applies value_or(defaultValue) to the answer, getString applies value_or with the default turned into a std::string, and getBinary returns the optional as it is, because its own return type is already the same optional.

Inside the template, the first attempt is std::get_if for the wanted type itself, which covers the case where the stored kind and the requested kind agree. The two conversions follow under if constexpr: text to int when the wanted type is int, and int to decimal text when it is std::string. A request for bytes instantiates neither branch, so bytes still come only from bytes. A stored byte vector asked for as an int or as text matches no std::get_if, so it ends at the final std::nullopt and gives the default, as it does now.

I considered std::visit with one overload per stored kind. It would spell out all nine combinations of wanted and stored kind, but only five of them produce a value, so nearly half of the overloads would just return nothing. A smaller helper that only returns a pointer to the found variant would remove the repeated find, yet it would leave the conversion rules and the repeated fallbacks in the getters, and those are the part I want in one place. A private member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the change local. The variant alias is private to MemoryProfile, so the template takes the map type as a deduced parameter and never has to name it.

The text case needs the most care. In place of seeding the result with the default, the new code starts value at 0 and returns it only when the error code from std::from_chars equals std::errc(). For the text "42abc" with a default of 5, the present code parses 42 and returns it; the new code gets a success code, returns an optional holding 42, and value_or yields 42. For "abc" with the same default, the present code returns the untouched 5; the new code sees a failure, returns an empty optional, and value_or yields 5.

The other failures behave the same way. An empty string contains no number, and a number too large for int makes std::from_chars report an out-of-range error. In both cases std::from_chars leaves value alone, so the present code returns the default, and checking the error code leads to the same default. A negative number such as "-5" parses successfully on both sides. In the other direction, a stored int 7 asked for as text passes through std::to_string and still gives "7".

There is one small cost in getString: the argument of value_or is evaluated even when a value is found, so the default is copied into a std::string on every call. For an in-memory profile meant for tests and for programs run without stored settings, I accept that in exchange for a single expression. The explicit error check needs system_error for std::errc, and the type comparison needs type_traits, so I include both headers directly. The getters' signatures stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the structure. Useful checks are a missing key for all three getters, an int read as text, "42abc" and "abc" read as ints with a non-zero default, and a number beyond the range of int. The non-zero default matters because value now starts at 0: a mistake in the error check would return that 0, and a test with a default of 0 would not notice. Bytes read as an int and as text should give the default, and an int or a text read as bytes should give an empty optional.

@@ -6,6 +6,39 @@
 #include "common/memory_profile.h"
 
 #include <charconv>
+#include <system_error>
+#include <type_traits>
+
+namespace {
+
+// Finds the value under key k and gives it as a T: int, text or bytes. Gives nothing when the key
+// is missing or the stored kind does not convert to T, and the getter then applies its default.
+// All conversions between kinds are made here.
+template <typename T, typename Map>
+std::optional<T> lookup(const Map &values, const std::string &k)
+{
+    const auto it = values.find(k);
+    if (it == values.end())
+        return std::nullopt;
+    if (const auto *same = std::get_if<T>(&it->second))
+        return *same;
+    if constexpr (std::is_same_v<T, int>) {
+        // A value stored as text reads as a number the way the registry-backed profile does:
+        // "42abc" reads as 42, and text that does not start with a number gives nothing.
+        if (const auto *s = std::get_if<std::string>(&it->second)) {
+            int value = 0;
+            if (std::from_chars(s->data(), s->data() + s->size(), value).ec == std::errc())
+                return value;
+        }
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        // An int asked for as text comes back in decimal, 7 as "7".
+        if (const auto *i = std::get_if<int>(&it->second))
+            return std::to_string(*i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string MemoryProfile::key(std::string_view section, std::string_view name)
 {
@@ -18,20 +51,7 @@
 
 int MemoryProfile::getInt(std::string_view section, std::string_view name, int defaultValue) const
 {
-    const auto it = m_values.find(key(section, name));
-    if (it == m_values.end())
-        return defaultValue;
-    if (const auto *i = std::get_if<int>(&it->second))
-        return *i;
-    // A value stored as text reads as a number the way the registry-backed profile does.
-    if (const auto *s = std::get_if<std::string>(&it->second)) {
-        // from_chars leaves value untouched when the text does not start with a number, so such
-        // text reads as the default; "42abc" reads as 42.
-        int value = defaultValue;
-        std::from_chars(s->data(), s->data() + s->size(), value);
-        return value;
-    }
-    return defaultValue;
+    return lookup<int>(m_values, key(section, name)).value_or(defaultValue);
 }
 
 void MemoryProfile::setInt(std::string_view section, std::string_view name, int value)
@@ -44,15 +64,7 @@
 std::string MemoryProfile::getString(std::string_view section, std::string_view name,
                                      std::string_view defaultValue) const
 {
-    const auto it = m_values.find(key(section, name));
-    if (it == m_values.end())
-        return std::string(defaultValue);
-    if (const auto *s = std::get_if<std::string>(&it->second))
-        return *s;
-    // An int asked for as text comes back in decimal, 7 as "7".
-    if (const auto *i = std::get_if<int>(&it->second))
-        return std::to_string(*i);
-    return std::string(defaultValue);
+    return lookup<std::string>(m_values, key(section, name)).value_or(std::string(defaultValue));
 }
 
 void MemoryProfile::setString(std::string_view section, std::string_view name, std::string_view value)
@@ -63,12 +75,7 @@
 std::optional<std::vector<std::uint8_t>> MemoryProfile::getBinary(std::string_view section,
                                                                   std::string_view name) const
 {
-    const auto it = m_values.find(key(section, name));
-    if (it == m_values.end())
-        return std::nullopt;
-    if (const auto *b = std::get_if<std::vector<std::uint8_t>>(&it->second))
-        return *b;
-    return std::nullopt;
+    return lookup<std::vector<std::uint8_t>>(m_values, key(section, name));
 }
 
 void MemoryProfile::setBinary(std::string_view section, std::string_view name,
